velmora-music-check accepts any reported duration above one second, so a wrong length for the soundtrack still passes. Let whoever runs it optionally give the expected length in seconds after the file, and fail when the reported duration is clearly different. Runs with the file alone must behave as before.

The only check on the reported length is `d > 1.0`. It catches a missing or zero duration, but not a wrong one. If the test MP3 lasts 3 s and the graph reports 2.0, the line reads ok with 20000000. `d` is probably also the reference for the later checks around the end of the soundtrack, so those would agree with the wrong value instead of exposing it. The right length has to come from outside the player.

The program cannot know that length, because the soundtrack is whatever file is named on the command line. A fixed number in the source would tie the check to one file, and raising the 1.0 bound would still accept most wrong values. An optional second argument, SECONDS, leaves the choice to the caller. The smoke script probably passes only the file, so that form has to keep its checks and its exit codes. The existing lower bound stays, since it is the only duration check when no length is given.

The comparison needs a tolerance. MP3 audio is stored in whole frames and encoders add padding, so a file is usually some tens of milliseconds longer than its source. I allow 0.1 s either way. With SECONDS given as 3.0, a reported 2.0 is off by 1 s and fails, while a reported 3.05 passes and prints 30500000. I print the duration in 100 ns units, as the existing line does.

Today any second argument gives the usage line and exit code 2. That remains the answer for a SECONDS that is empty, zero, negative, NaN or followed by other text: `3s` leaves `s` unparsed and is refused, so a typing mistake does not look like a player failure. An infinite value is parsed and then simply fails the comparison. More than two arguments still give the usage line, which now shows the optional argument. The parsing needs `<cstdlib>` and the comparison needs `<cmath>`.

@@ -3,10 +3,14 @@
 // truncation, stopped until play, running after a seek while playing, going on past the end in
 // real time, pause and resume, and the wall-clock stand-in when the file cannot be played. One
 // line per check; exit code 1 if any fails.
+// With a second argument, SECONDS, the duration the player reports must also be that long, to
+// within 0.1 s (MP3 frames and encoder padding make a file slightly longer than its source).
 #include <windows.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "audio/MusicPosition.h"
 #include "audio/win32/DirectShowMusicPlayer.h"
@@ -41,8 +45,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: velmora-music-check SOUNDTRACK.mp3\n");
+    // SECONDS must be a positive number with nothing after it.
+    char* end = nullptr;
+    const double expectedSeconds = argc == 3 ? std::strtod(argv[2], &end) : 0.0;
+    const bool usable = argc == 2 || (argc == 3 && *end == '\0' && expectedSeconds > 0.0);
+    if (!usable) {
+        std::printf("usage: velmora-music-check SOUNDTRACK.mp3 [SECONDS]\n");
         return 2;
     }
     DirectShowMusicPlayer player(argv[1]);
@@ -50,6 +58,10 @@
     const double d = player.durationSeconds();
     expect(player.audible(), "the graph plays the file", 0);
     expect(d > 1.0, "duration in 100 ns units", positionOfSeconds(d));
+    if (argc == 3) {
+        expect(std::fabs(d - expectedSeconds) <= 0.1,
+               "duration within 0.1 s of SECONDS, in 100 ns units", positionOfSeconds(d));
+    }
     expect(player.position() == 0, "position 0 after open", player.position());
 
     player.seek(-3.0);
